The scripted input tests don't exercise several things that Input.h promises for scripts: axis values, typed text, editing keys, IME composition text, canceled touches, and dropping a script part way through. A headless run that relies on one of these could break while this suite stays green. Please add coverage for them, checking the frame on which each takes effect. A canceled finger must leave another finger's touch alone. Also check that an event without an action is named by its own position when a valid event precedes it. Existing checks stay as they are.

Input.h documents a script as an array of timed events, each with one action. The list of actions is longer than what these tests play. The comment at the top of the file gives the scope as timed events, touch phases and axes from keys. Axis values set by a script, typed text, editing keys, composition text and the "cancel" phase are all in the documented format, yet no script in the file contains them. ClearScript is declared next to LoadScript and is not called here either.

That matters because every action has its own branch in the loader, and probably another where due events are applied. A mistake in the "composition" branch, for example, would not show up in a test that only presses keys. The scripts exist for headless runs, where a silently ignored event is hard to notice, so the documented format is worth pinning action by action.

I keep the style that is already here: a short JSON script, one Step per frame, and the expectation for that frame right after it. The alternative is to extend the scripts of the existing tests. That would force changes to established expectations such as event counts, and a failure would then no longer point at one behaviour. Separate tests in the same fixture leave the old checks untouched and still get the Engine::Reset in TearDown.

For the axis, the AxesComeFromKeysUnlessSet test starts by holding "left" and "w" through the host calls. I hold "left" again, but let the script supply the value. With the script due on frames 2 and 3, GetAxis("Horizontal") should read -1 on frame 1 from the key, then 0.5, then 1. Holding the key makes the test stronger than starting from an idle axis, because it shows both that the value is not applied early and that it takes precedence over the key.

Text input needs three frames. The script types "hi" on frame 1, presses "left" with shift on frame 2 and sets the composition to "ni" on frame 3. On frame 1, textEvents() should hold one event whose text is "hi" and whose key is empty, and inputString() should be "hi". On frame 2 the only event should be the key "left" with shift set and control clear, and inputString() should be empty because an editing key is not typed text. On frame 3 there should be no text events, while compositionString() is "ni".

I put those three events on different frames on purpose. Input.h promises order for events as they are fed, but it does not say how a script orders two events that share a frame. A test should not turn that into a promise by accident. Spacing them out also checks that text events last a single frame, since the "hi" must be gone when the key arrives. The size of the list is an ASSERT, because the lines after it index element 0.

I also leave out whether composition text persists after it is set, or whether typing clears it. The header describes it as the IME's text as of this frame and says no more. The test therefore checks that it is empty on frame 1 and "ni" on frame 3. If a rule for clearing it is wanted later, it should be stated in the header first.

For touches, a single canceled finger would be enough to see TouchPhase::Canceled, but two fingers say more. Fingers 3 and 7 land on frame 1, and finger 3 is canceled on frame 2. On that frame finger 3 should report Canceled while finger 7 reports Stationary, and on frame 3 only one touch should remain. A cancel that wiped the whole list would pass a one-finger test and fail this one.

The position of a finger in the list is a detail I do not want to depend on, since GetTouch takes an index and the header does not promise an order. A small lookup in the fixture, beside Step, finds the index from fingerId and gives -1 when the finger is absent. Passing -1 to GetTouch is harmless, because an index out of range returns a default Touch. Its phase is Began, so a missing finger fails the comparison with Canceled or Stationary and cannot slip through.

For ClearScript, the script presses "a" on frame 1 and mouse button 0 on frame 2. After the first Step the key is down and one event is pending. After the clear the count is 0, and on frame 2 the button must still be up. The count alone would not be enough, because an event could leave the count and still fire. I do not assert what happens to the key that is already held, since the header does not say whether clearing affects applied state.

The table of bad scripts has one gap of the same kind. The case with no action is a lone {"frame": 1}, and it expects "no action". That would still pass if the message named the wrong event. The new case puts a valid axis event first and an event with only "frame": 2 second, and it expects "event 1" in the message. I match only that part, because the header promises that the error names the event, and the existing case already covers the wording.

Nothing outside the tests has to change, and the new checks call only functions that Input.h already declares. The comment at the top of the file should mention text and clearing, or it would describe less than the tests do. The implementation behind Input.h still has to be checked by running the suite. I expect the new cases to pass, because each one follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Scripted input: timed events, touch phases, axes from keys.
+// Scripted input: timed events, clearing, touch phases, axes from keys and scripts, text.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,6 +12,12 @@
 struct ScriptedInput : ::testing::Test {
   void TearDown() override { Engine::Reset(); }
   void Step() { Engine::Instance().Step(0.1f); }
+  // Where a finger is in the list of touches, or -1 when it is not there.
+  static int TouchIndex(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == fingerId) return i;
+    return -1;
+  }
 };
 }  // namespace
 
@@ -47,6 +53,21 @@
   EXPECT_EQ(Input::pendingScriptEvents(), 0);
 }
 
+TEST_F(ScriptedInput, ClearingTheScriptDropsWhatIsStillQueued) {
+  std::string err;
+  ASSERT_TRUE(Input::LoadScript(R"([
+    {"frame": 1, "key": "a", "down": true},
+    {"frame": 2, "mouseButton": 0, "down": true}
+  ])", &err)) << err;
+  Step();  // frame 1
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(Input::pendingScriptEvents(), 1);
+  Input::ClearScript();
+  EXPECT_EQ(Input::pendingScriptEvents(), 0);
+  Step();  // frame 2: the button press was due here
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(ScriptedInput, TouchPhasesFollowTheEvents) {
   std::string err;
   ASSERT_TRUE(Input::LoadScript(R"([
@@ -75,6 +96,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ScriptedInput, CanceledTouchLeavesTheOtherFingerAlone) {
+  std::string err;
+  ASSERT_TRUE(Input::LoadScript(R"([
+    {"frame": 1, "touch": 3, "phase": "down", "position": [5, 5]},
+    {"frame": 1, "touch": 7, "phase": "down", "position": [8, 2]},
+    {"frame": 2, "touch": 3, "phase": "cancel", "position": [5, 5]}
+  ])", &err)) << err;
+  Step();  // frame 1
+  EXPECT_EQ(Input::touchCount(), 2);
+  Step();  // frame 2: a missing finger would read as Began, the phase of a default touch
+  EXPECT_EQ(Input::GetTouch(TouchIndex(3)).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(TouchIndex(7)).phase, TouchPhase::Stationary);
+  Step();  // frame 3
+  EXPECT_EQ(TouchIndex(3), -1);
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(ScriptedInput, AxesComeFromKeysUnlessSet) {
   Input::SetKey("left", true);
   Input::SetKey("w", true);
@@ -91,6 +129,45 @@
   EXPECT_EQ(Input::GetAxis("Unknown"), 0.0f);
 }
 
+TEST_F(ScriptedInput, ScriptedAxisWinsOverKeysFromItsFrame) {
+  Input::SetKey("left", true);
+  std::string err;
+  ASSERT_TRUE(Input::LoadScript(R"([
+    {"frame": 2, "axis": "Horizontal", "value": 0.5},
+    {"frame": 3, "axis": "Horizontal", "value": 1}
+  ])", &err)) << err;
+  Step();  // frame 1: only the key counts so far
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  Step();  // frame 2
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  Step();  // frame 3
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(ScriptedInput, TextEditKeysAndCompositionShowOnTheirFrame) {
+  std::string err;
+  ASSERT_TRUE(Input::LoadScript(R"([
+    {"frame": 1, "text": "hi"},
+    {"frame": 2, "editKey": "left", "shift": true, "control": false},
+    {"frame": 3, "composition": "ni"}
+  ])", &err)) << err;
+  Step();  // frame 1
+  ASSERT_EQ(Input::textEvents().size(), 1u);
+  EXPECT_EQ(Input::textEvents()[0].text, "hi");
+  EXPECT_TRUE(Input::textEvents()[0].key.empty());
+  EXPECT_EQ(Input::inputString(), "hi");
+  EXPECT_TRUE(Input::compositionString().empty());
+  Step();  // frame 2: the typed text is gone, and an editing key types nothing
+  ASSERT_EQ(Input::textEvents().size(), 1u);
+  EXPECT_EQ(Input::textEvents()[0].key, "left");
+  EXPECT_TRUE(Input::textEvents()[0].shift);
+  EXPECT_FALSE(Input::textEvents()[0].control);
+  EXPECT_TRUE(Input::inputString().empty());
+  Step();  // frame 3: text being composed is not typed yet
+  EXPECT_TRUE(Input::textEvents().empty());
+  EXPECT_EQ(Input::compositionString(), "ni");
+}
+
 TEST_F(ScriptedInput, BadScriptsNameTheEventAndQueueNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "not a JSON array"},
@@ -102,6 +179,7 @@
       {"[{\"frame\": 1, \"touch\": 0, \"phase\": \"hover\", \"position\": [0, 0]}]", "\"phase\" must be"},
       {"[{\"frame\": 1, \"mouse\": [1]}]", "\"mouse\" must be [x, y]"},
       {"[{\"frame\": 1}]", "no action"},
+      {"[{\"frame\": 1, \"axis\": \"Horizontal\", \"value\": 1}, {\"frame\": 2}]", "event 1"},
   };
   for (auto& [json, why] : cases) {
     std::string err;
